A replay stamp can have a time that the time field in its panel cannot show, for example one more than a day into a long recording. The field then shows the nearest time it can, without saying so. As soon as the field finishes editing, even if nobody typed in it, the stamp silently takes that wrong time and its real time is lost. Such a stamp should keep its time until a different one is set, and the panel should state the real time and the range that can be set. An invalid time should not send the stamp to zero either.

The time field is a `QTimeEdit`, so it can only hold a time of day. `timeOfDay` deals with this by clipping its argument to the range from 0 to one millisecond before 24 hours, and the constructor fills both the field's range and its value through that function. The range also ends at the recording's `maximum`. A stamp outside these bounds therefore appears at the nearest bound, and nothing in the panel says that the displayed time is not the stamp's own.

The clipping itself is reasonable, but the `editingFinished` handler treats the field's value as the user's decision. Qt emits that signal on Enter and also when the field loses focus, whether or not the value changed. The handler writes the value into `ms_` every time, so clicking into the field and out again is enough to replace the true time with the clipped one. Whatever uses `ms()` afterwards, probably the jump on a left click, then goes to the wrong place.

Take a recording of 30 hours, with `maximum` at 108000000, and a stamp at 25 hours, with `ms` at 90000000. The field shows 23:59:59:999. Today, finishing the edit without typing sets `ms_` to 86399999, more than an hour before the real time. With the new handler `ms_` stays 90000000, and the panel says that the stamp is at 25:00:00:000 while 0:00:00:000 to 23:59:59:999 can be set.

The handler has to tell an untouched clipped value from a real choice. I put the clipping rule for stamps into one helper, `editableMs`, which bounds a time by the recording and by the day. The constructor fills the field from it, and the handler compares the field's value with `editableMs(ms_, maximum_)`. If they are equal, the field still shows what it would show for the current stamp, so `ms_` is left alone. For a stamp within range the helper returns `ms_` itself, so keeping it and writing it back amount to the same thing. A stamp at 5000 in a recording of 60000 that is edited to 0:00:07:500 becomes 7500, as it does now.

Two other approaches suggest themselves. Clipping `ms` in the constructor would make the panel consistent, but it would make the loss permanent before the user does anything. Remembering the initially displayed `QTime` and ignoring it forever would go wrong later: once the 25-hour stamp has been moved to one hour, 23:59:59:999 is a perfectly good choice and must be accepted. Comparing against the current `ms_` handles that, because after the first real change the stamp is within range and any other time is taken.

One ambiguity remains. While the stamp is out of range, confirming exactly the displayed bound cannot be distinguished from leaving the field untouched, so it keeps the old time. I prefer that to losing data, and the message says that the time holds until a different one is set. A user who really wants the bound can set another time first and then go to the bound.

The message belongs in the panel beside the field, since that is where the misleading value appears. A `QLabel` under the field is enough. It is hidden for stamps within range, so their panel looks as it does today, and it is hidden again once the stamp takes a settable time. The text needs its own formatter, because `QTime` cannot express 25 hours: `timeText` follows the field's `h:mm:ss:zzz` pattern, lets the hours run past 23 and puts a minus sign before a negative time. The sentence goes through `tr` like the button's label, so translations will need an entry for it.

The current handler also turns an invalid `QTime` into 0, which would throw the stamp to the start of the recording. `QTimeEdit` probably never returns an invalid time here, but keeping the old `ms_` is the safer answer, and it fits in the same condition. The call to `updatePosition()` stays unconditional, so finishing an edit still places the stamp as before.

A test should build a stamp at 90000000 with a maximum of 108000000, emit `editingFinished` on the field and expect `ms()` to stay 90000000 with the label not hidden. Setting one hour and finishing again should give 3600000 and hide the label, and 23:59:59:999 should then be accepted as 86399999. A stamp at 61000 with a maximum of 60000 covers the other bound: it must stay at 61000 where it becomes 60000 today. An ordinary stamp should start with the label hidden.

@@ -2,6 +2,7 @@
 
 #include "common/widgets/menuwidget.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,11 +12,33 @@
 
 namespace {
 
+constexpr int kLastMsOfDay = 24 * 3600 * 1000 - 1;
+
 // The time edit works on a time of day; longer recordings end at its end.
 QTime timeOfDay(int ms)
 {
-    constexpr int kDayMs = 24 * 3600 * 1000;
-    return QTime::fromMSecsSinceStartOfDay(qBound(0, ms, kDayMs - 1));
+    return QTime::fromMSecsSinceStartOfDay(qBound(0, ms, kLastMsOfDay));
+}
+
+// The time that the time edit shows for a stamp: the nearest one inside both
+// the recording and the day. It differs from ms when ms cannot be shown.
+int editableMs(int ms, int maximum)
+{
+    return qBound(0, ms, qBound(0, maximum, kLastMsOfDay));
+}
+
+// Written like the time edit's display format, but the hours may pass 23 and
+// the time may be negative.
+QString timeText(int ms)
+{
+    const qint64 total = qAbs(qint64(ms));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4:%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
 }
 
 } // namespace
@@ -41,16 +64,30 @@
     timeEdit_ = new QTimeEdit(popup_);
     timeEdit_->setDisplayFormat(QStringLiteral("h:mm:ss:zzz"));
     timeEdit_->setTimeRange(timeOfDay(0), timeOfDay(maximum));
-    timeEdit_->setTime(timeOfDay(ms));
+    timeEdit_->setTime(timeOfDay(editableMs(ms, maximum)));
     layout->addWidget(timeEdit_);
+
+    // Tells the real time of a stamp that the time edit cannot show.
+    auto* notice = new QLabel(popup_);
+    notice->setWordWrap(true);
+    notice->setText(tr("This stamp is at %1, but only %2 to %3 can be set here. "
+                       "It keeps its time until a different one is set.")
+                        .arg(timeText(ms), timeText(0), timeText(editableMs(maximum, maximum))));
+    notice->setVisible(ms != editableMs(ms, maximum));
+    layout->addWidget(notice);
 
     auto* remove = new QPushButton(tr("delete"), popup_);
     layout->addWidget(remove);
 
     connect(textEdit_, &QLineEdit::editingFinished, this, [this] { setToolTip(textEdit_->text()); });
-    connect(timeEdit_, &QTimeEdit::editingFinished, this, [this] {
+    connect(timeEdit_, &QTimeEdit::editingFinished, this, [this, notice] {
         const QTime time = timeEdit_->time();
-        ms_ = time.isValid() ? time.msecsSinceStartOfDay() : 0;
+        // The signal also comes when the focus leaves an untouched time edit;
+        // the nearest time shown there must not replace the stamp's own.
+        if (time.isValid() && time.msecsSinceStartOfDay() != editableMs(ms_, maximum_)) {
+            ms_ = time.msecsSinceStartOfDay();
+            notice->hide();
+        }
         updatePosition();
     });
     connect(remove, &QPushButton::clicked, this, &QObject::deleteLater);
